When a font file, a logo or a label layout cannot be read during a send, the resource is skipped without a word. The run can still finish as a success, and neither the log nor `GetUndelivered` mentions the gap. The same happens when several labels go to a device that is served by a package: only the last label is packed, and a successful run never names the others.

Users must learn what is missing on the device. Please have these resources named in the log, with a short reason, and in the undelivered list, once per device.

The three collecting loops share one weakness. In `CollectFonts`, a failed `vyFont.ReadFile` leads straight to `continue`, and `CollectLogos` does the same after a failed `gof.LoadFromResource`. The label loop does it when `codec->Load` gives nothing or when there is no codec. In each case `AddPart` at the end of the loop body is not reached, so the resource leaves no entry in `m_parts`.

That matters because `ReportUndelivered` walks `m_parts` and nothing else. A resource without a part cannot be named there, not even when `done` is -1 and every part is reported. So the skipped resource is missing from the report of a successful delivery and from the report of a failed one. The header describes `GetUndelivered` as what did not arrive, and for these resources that promise is not kept.

Take a device called "Scale 1" and a chosen font "Arial" whose file has been deleted. Under the present lines the progress text shows the font for a moment, `ReadFile` fails, and the loop moves on. `m_undelivered` gains nothing and the log gains nothing. Under the new lines the list gains "Scale 1: ", followed by string 1090 and "'Arial'". The log gets string 28103 for the same text, with "(the font file could not be read)" behind it.

The package path loses labels in another way. `ExportQoPackage` receives one label, the last of `m_labels`, and the function then returns `answer != 0`. With the labels "A", "B" and "C" collected, "C" is packed, a nonzero answer counts as success, and nobody hears about "A" and "B". With the new lines both are noted, with the reason that the package holds one label only.

I do not want to turn any of this into a failed device. The remaining resources can still arrive, and returning false after a good package would probably make the caller name every part, including the label that was packed. The return value therefore stays `answer != 0` in meaning: a zero answer returns false before any left-out label is looked at, and any other answer ends in true.

The other obvious idea is to call `AddPart` for an unreadable resource as well and let `ReportUndelivered` find it. That does not work, because a part counts as arrived when its `end` is not above `done`. An unreadable font adds no commands, so its end equals that of the part before it, and it would pass as delivered as soon as that one is done. The resource has to be noted at the point where it is skipped.

I put the shared work into two file-local functions, since the class declaration should not change for this. `KindAndName` builds the "<kind> '<name>'" text that `AddPart` composes inline today. `NoteUndelivered` adds the entry to the list it is given and returns the line for the log. It returns the line because `Log` is a private member that a free function cannot call. `ReportUndelivered` uses it too, without a reason, so its entries and log lines keep the text they have now.

String 28103 already serves parts of any kind, so it suits a font or a logo as well as a label. The reason is appended in parentheses only when one is given. I keep the reason out of the undelivered list, so that its entries stay in the form the header documents. The reasons are plain English literals, because a new string table entry would mean touching another file.

In the package path a left-out label may already have been noted while it was collected, for example because its layout did not load. Noting it again would name it twice. Such a label has no part, so I compare the text from `KindAndName` with `m_parts` and note only labels that have one. The comparison is by text, so two labels with the same name cannot be told apart here. If one of them failed during collection, its name could appear twice, which I accept.

The collecting methods are public and take a device pointer. `NoteUndelivered` therefore leaves out the device prefix when the pointer is null, instead of dereferencing it. The page may be null as well, since one caller runs `Export` with `nullptr`; `Log` presumably copes with that already, because `ReportUndelivered` calls it without a check of its own.

Callers will notice longer results. `GetUndelivered` can now hold entries after a run in which no device failed, and the wizard page, which passes itself to `Export`, gets the extra log lines. The position of an entry changes little: unreadable resources are noted during collection, so for one device they probably come before the parts of a failed delivery. Internal fonts and logos are still passed over silently by the `GetInternal` check, because they are not meant to be sent.

A test should send a font with a missing file together with a label that loads, and expect exactly one entry that names the device and the font while the label still goes out. The same pattern fits a logo that does not load and a label with damaged layout XML. For the package, three good labels should give two entries and a successful run, while a zero answer should add nothing in this function. A last case with one damaged label among the first two should show that label only once.

@@ -61,6 +61,21 @@
 
 DeviceType TypeOf(const CHalvornDevice* device) { return device ? device->GetDeviceType() : 0; }
 
+// "<kind> '<name>'", the way the log and the list of undelivered resources name a resource.
+std::u16string KindAndName(std::uint32_t kindString, const std::u16string& name) {
+  return LoadQelString(kindString) + u" '" + name + u"'";
+}
+
+// Adds the resource to the list of what did not arrive and gives the line for the log. The reason
+// goes into the log line only; the entries of the list keep the form "<device>: <kind> '<name>'".
+std::u16string NoteUndelivered(std::vector<std::u16string>& undelivered, const CHalvornDevice* device,
+                               const std::u16string& what, std::u16string_view why = {}) {
+  undelivered.push_back((device ? device->GetName() + u": " : std::u16string()) + what);
+  std::u16string line = FormatQelString(28103, {what});
+  if (!why.empty()) line.append(u" (").append(why).append(u")");
+  return line;
+}
+
 // How the device is busy with its transfer file: another program holds it under a lock.
 enum class FileState { kMissing, kFree, kHeld };
 FileState TransferFileState(const std::string& path) {
@@ -110,7 +125,7 @@
 void CExportManager::AddPart(std::uint32_t kindString, const std::u16string& name) {
   // Has to run after the resource has added its commands, as the count at this point is the part's
   // end. A font with 3 commands and then a logo with 2 get the ends 3 and 5.
-  m_parts.push_back({LoadQelString(kindString) + u" '" + name + u"'", m_commands.GetCount()});
+  m_parts.push_back({KindAndName(kindString, name), m_commands.GetCount()});
 }
 
 void CExportManager::ReportUndelivered(const CHalvornDevice* device, int done) {
@@ -118,8 +133,7 @@
     // A part has arrived when its last command is done. With ends 3 and 5 and 4 commands done,
     // only the second part is named; -1 names every part.
     if (p.end <= done && done >= 0) continue;
-    m_undelivered.push_back(device->GetName() + u": " + p.what);
-    Log(FormatQelString(28103, {p.what}));
+    Log(NoteUndelivered(m_undelivered, device, p.what));
   }
 }
 
@@ -263,7 +277,13 @@
     if (font->GetInternal()) continue;
     SetOverallText(1090, font->GetName());
     CVyFont vyFont;
-    if (!vyFont.ReadFile(font->GetFilePath(true))) continue;
+    if (!vyFont.ReadFile(font->GetFilePath(true))) {
+      // Noted right here: without a part ReportUndelivered cannot name the font, and a part without
+      // commands of its own would count as arrived together with the one before it.
+      Log(NoteUndelivered(m_undelivered, device, KindAndName(1090, font->GetName()),
+                          u"the font file could not be read"));
+      continue;
+    }
     CVyNetFontCommands list(m_commands);
     vyFont.ExportVyNet(&list, &target, nullptr);
     AddPart(1090, font->GetName());
@@ -277,7 +297,12 @@
     if (logo->GetInternal()) continue;
     SetOverallText(1155, logo->GetName());
     CGofLogo gof;
-    if (!gof.LoadFromResource(logo)) continue;
+    if (!gof.LoadFromResource(logo)) {
+      // No part for it, as for a font that cannot be read.
+      Log(NoteUndelivered(m_undelivered, device, KindAndName(1155, logo->GetName()),
+                          u"the logo could not be read"));
+      continue;
+    }
     // On platform 1 the logo becomes a record in the Lost table; on other platforms it becomes
     // commands in m_commands.
     if (qo)
@@ -299,7 +324,12 @@
     // by the same rule, so a change here belongs there too.
     const std::u16string xml = resource->GetSendLayoutXml().empty() ? resource->GetLayoutXml() : resource->GetSendLayoutXml();
     std::unique_ptr<CLabel> label = codec ? codec->Load(resource->GetDeviceType(), resource->GetOwner(), xml) : nullptr;
-    if (!label) continue;
+    if (!label) {
+      // No part for it either. The stored name is used, as in the progress text above.
+      Log(NoteUndelivered(m_undelivered, device, KindAndName(1141, resource->GetName()),
+                          u"the label layout could not be read"));
+      continue;
+    }
     // The label was loaded from XML for this pass, so the new number and name do not reach the
     // stored resource. attrs is a copy and takes effect only through ApplyLayoutAttrs.
     CLayoutAttrs attrs = label->GetLayoutAttrs();
@@ -528,7 +558,18 @@
   const std::int32_t answer =
       m_qo.ExportQoPackage(QoTarget(*device), *label, combination, resource->GetLabelNumber(), resource->GetName());
   if (m_page) m_page->SetCurrentRange(0);
-  return answer != 0;
+  // After a failure Export names every part, the labels left out among them.
+  if (answer == 0) return false;
+  // The package holds the last label alone, so the ones before it did not arrive.
+  for (const CHalvornResource* left : m_labels) {
+    if (left == m_labels.back()) continue;
+    const std::u16string what = KindAndName(1141, left->GetName());
+    // A label that failed while it was collected has no part and is noted already.
+    const bool collected =
+        std::any_of(m_parts.begin(), m_parts.end(), [&what](const Part& p) { return p.what == what; });
+    if (collected) Log(NoteUndelivered(m_undelivered, device, what, u"the package holds one label only"));
+  }
+  return true;
 }
 
 void CExportManager::WriteExportBatch(const std::u16string& path, std::uint32_t address) {
